In the admin usage page, the totals row is formatted by its own copy of the column rules already applied to the data rows. A change of columns must be made twice and can drift. Keep those rules in one place, with table and CSV output unchanged.

adminPage() fills two lists in parallel: cells for the HTML table and plain for the CSV. The data rows go through one loop. The totals row then goes through a second loop, which decides again by index which column is the rate and which are counts: 3 to 5 and 6 for the jobs, 1 to 3 and 4 for the other views. The comment above the header already warns that the index tests in both loops depend on the column order. If only one loop is changed, the totals are formatted differently from the rows above them.

I turn the body of the first loop into a local lambda, appendRow, which takes one QVariantList and appends to both lists. The data loop then only calls totals.add(row) and appendRow(row), and the totals row takes the same path. Sharing just the two index predicates would also remove some repetition, but it would leave two loops building the same pair of lists. Using viewColumns() is tempting as well, but it would replace the literal indexes, which this cleanup does not need.

For the users view, take totals of 12345 pages, 12000 sides and 9876 sheets. Today the second loop puts "12345" into plain and "12,345" into cells, and sends the rate of 20.0 through rateText. With appendRow the same values come out, because the same rules apply. With no data rows, the totals row is still appended.

The one difference is column 7 of the jobs. The second loop has no case for the time, while the data row code probably parses and formats it. ViewTotals leaves that column empty in its row, and fromDbDateTime gives an invalid date-time for such text, which Qt formats as an empty string, so the cell stays empty. A test should pin down that empty cell in the jobs table, and the totals line of both the table and the CSV for a summing view. The totals must still be taken after the data loop, and the comment about both loops has to name appendRow() instead.

@@ -646,7 +646,7 @@
         const console::ViewRows rows =
             jobs ? console::readJobPage(db, period, std::nullopt, kAdminJobRows).rows
                  : console::readUsageView(db, choice->view, period);
-        // The header and the index tests in both loops below depend on the column order of the
+        // The header and the index tests in appendRow() below depend on the column order of the
         // rows. Jobs have their counts in columns 3 to 5, the rate in 6 and the time in 7; the
         // other views have the counts in 1 to 3 and the rate in 4. A change of columns has to be
         // made in all of these places.
@@ -662,8 +662,7 @@
         // cells takes the formatted and escaped text for the HTML table, plain the bare text for
         // the CSV. Both are filled in the same pass and so hold the same rows.
         QList<QStringList> cells, plain;
-        for (const QVariantList& row : rows) {
-            totals.add(row);
+        const auto appendRow = [&](const QVariantList& row) {
             QStringList c, p;
             for (qsizetype i = 0; i < row.size(); ++i) {
                 const QVariant& v = row[i];
@@ -679,20 +678,14 @@
             }
             cells << c;
             plain << p;
+        };
+        for (const QVariantList& row : rows) {
+            totals.add(row);
+            appendRow(row);
         }
         // Covers the rows added above, so for the jobs it is the sum of those listed, not of the
-        // whole period.
-        const QVariantList totalRow = totals.row(QStringLiteral("合計"));
-        QStringList tp, tc;
-        for (qsizetype i = 0; i < totalRow.size(); ++i) {
-            const bool isRate = (jobs && i == 6) || (!jobs && i == 4);
-            const QString text = isRate ? rateText(totalRow[i]) : totalRow[i].toString();
-            tp << text;
-            const bool number = (jobs ? (i >= 3 && i <= 5) : (i >= 1 && i <= 3));
-            tc << (number ? count(totalRow[i].toLongLong()) : esc(text));
-        }
-        plain << tp;
-        cells << tc;
+        // whole period. Its time column is empty, and an empty time stamp gives an empty cell.
+        appendRow(totals.row(QStringLiteral("合計")));
         if (csv) {
             // The byte order mark has to come first: spreadsheet programs take it as the sign that
             // the Japanese text is UTF-8.
